The account-list tests start each case from old rows whose numbers, OLD1 and OLD0, appear in no answer. In real use the next list mostly repeats numbers that are already stored, often after a login or a logout has changed their roleType, and a store refuses a userId it already holds. Please cover that situation: for every list case, later lists with the same numbers should leave groups, stored rows, roleType, number in use and type as the case expects, and each request should be signed and carry the right body. Keep all present checks.

RebuildsNumbersAndTheNumberInUse does one thing per case: it sets up an earlier state, requests the list once, and compares GlobalData and the table with the expected values. The earlier state is the account's own row 13800000000 with roleType 1002, the rows OLD1 and OLD0 with roles 1 and 0, and a group named 旧. This shows well that stale data goes away, whatever the login mode.

What it does not show is what happens when the stale data and the new answer overlap. OLD1 and OLD0 are made-up ids that serve only as leftovers, so no number in the answer is in the table at the moment the list arrives. In real use the overlap is the normal situation, because a refreshed list mostly names the numbers that the previous list stored.

The overlap matters because of how the table takes rows. UserInfoOperations::addUserInfo returns false and writes nothing when the userId is stored already. A rebuild therefore depends on the old row being gone before the new one is added. If it is not, the add is refused and the old row survives with its old roleType, which is the field that separates a logged-in user's numbers from a guest's.

Take a number A1 that a guest list has stored as "A1:0", followed by a list while logged in. The right result is "A1:1". Now suppose a rebuild stores the new numbers first and afterwards deletes the rows that the answer does not name. The add of A1 is refused, the later clean-up keeps A1 because the answer names it, and the table still says "A1:0".

The present test would pass that faulty rebuild. It starts with OLD1 and OLD0, the new numbers are added without any conflict, both old rows are deleted because the answer does not name them, and the rows match. With a second list of the same numbers in the other mode, the expected row is "A1:1" while the faulty rebuild leaves "A1:0", so the comparison fails where it should. The program's own rebuild probably clears both roles before it adds, since both old rows vanish in every case today, so I expect the new test to pass as it stands.

The simplest addition would be to seed a few more rows by hand, for instance the answer's numbers with the opposite role. I prefer to let real lists create the earlier state. A hand-made row has only userId and roleType, while a listed number goes through the same parsing and storing as in use, and it leaves its groups in consnoArr as well. The second list then has to replace both the rows and the groups of the first.

So the new test, LaterListsReplaceTheSameNumbers, requests the case's answer three times: in the other login mode, in the case's own mode, and once more in that same mode. The second list covers the change of roleType and the third covers a plain refresh where nothing differs. For an answer that names only B1 in a guest case, the bound row goes from "B1:1" to "B1:0" and then stays a single "B1:0", after 13800000000:1002 each time.

Both tests need the same request and the same checks, so I split the present body into steps on AccountList instead of copying it. requestList and expectNumbers take the login mode as an argument, because the first list of the new test deliberately runs in the mode that the case does not name. ListCase needs no new field for this, and the existing cases serve both tests.

The expected rows need some care, because c.rows is written for the case's own mode only. For the other mode, expectNumbers builds the expectation itself: the account's own row, then each grouped number with the roleType of the mode. The groups are compared with c.groups in the same step, so the numbers behind that expectation are pinned by the case and not just taken from the program. The hand-written c.rows is still compared as well, in expectOwnOutcome, so that check stays.

The number in use is the other delicate part. A list may change publicUserId and bindAccountType, so the values after the third list would depend on what the earlier lists left there. requestList therefore puts publicUserId back to inUseBefore and the type back to "9" before every request. The last list then starts from the state that inUseAfter and typeAfter assume, and both can be checked without change.

I leave the number in use unchecked after the list in the other mode. The cases state what should happen to it in their own mode only, and I do not want to invent an expectation for the opposite one. What must hold in both modes is the roleType of the rows, along with the groups and the accountId and nickName of each entry, and expectNumbers checks all of that after each of the three lists.

The request check has to grow too. Today it demands exactly one request and looks at received[0]. expectRequests takes the count, 1 for the rebuild test and 3 for the new one, and checks the signature and the body of each request it finds. The parameters move into listParameters, so the body that is sent and the body that is expected come from one place.

Moving assertions into member functions has a known trap in GoogleTest: a fatal assertion leaves only the function it stands in. If a completion never came, the test would carry on and report confusing follow-up failures. Both tests wrap requestList and expectNumbers in ASSERT_NO_FATAL_FAILURE, so a missing completion or an unset consnoArr still ends the test as it does now. In the loop, SCOPED_TRACE says whether the failing list was made while logged in or as a guest.

The rebuild test itself keeps its meaning. It still seeds 13800000000, OLD1, OLD0 and the group 旧, requests one list in the case's mode, and makes the same comparisons as before. The comment in ListCase about seeding the type with "9" before each case becomes inexact, since this now happens before each list, so I correct it along with the rest.

@@ -99,8 +99,8 @@
     QStringList groups = {};
     // userId:roleType of the stored rows after the answer, in storing order.
     QStringList rows;
-    // publicUserId and bindAccountType expected afterwards; the test seeds the type with "9"
-    // before each case.
+    // publicUserId and bindAccountType expected afterwards; requestList seeds the type with "9"
+    // before each list.
     const char *inUseAfter;
     const char *typeAfter;
 };
@@ -159,18 +159,93 @@
     };
 }
 
-// Runs RebuildsNumbersAndTheNumberInUse once per ListCase.
-class AccountList : public CustomerNumber, public ::testing::WithParamInterface<ListCase> {};
-
-TEST_P(AccountList, RebuildsNumbersAndTheNumberInUse)
+// Runs each list test once per ListCase. The steps take the login mode as an argument, so a test
+// can also request the case's answer in the mode that the case does not name.
+class AccountList : public CustomerNumber, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // Puts the number in use back to inUseBefore, then requests the case's answer in this mode.
+    void requestList(bool loggedIn);
+    // The groups of the case and the rows of the table, all with the roleType of this mode.
+    void expectNumbers(bool loggedIn) const;
+    // The rows, number in use and type that the case gives for its own mode.
+    void expectOwnOutcome() const;
+    // Exactly this many list requests, each signed, with the parameters as its body.
+    void expectRequests(int count) const;
+
+    // Sent with every list request and checked verbatim as its JSON body.
+    static QJsonObject listParameters()
+    {
+        return QJsonObject{{QStringLiteral("userId"), GlobalData::shareInstance().loginSucId},
+                           {QStringLiteral("userType"), QStringLiteral("1002")}};
+    }
+};
+
+void AccountList::requestList(bool loggedIn)
 {
     const ListCase &c = GetParam();
     GlobalData &state = GlobalData::shareInstance();
-    state.isLogin = c.loggedIn;
+    state.isLogin = loggedIn;
     state.publicUserId = QString::fromUtf8(c.inUseBefore);
     // A type that no answer carries, so a case can tell a kept type from a replaced or cleared
     // one.
     state.bindAccountType = QStringLiteral("9");
+    platform.queueAnswer(servicePath(kList), c.answer);
+
+    NoData done;
+    KZHttpRequest::getAccountListWithBlock(done.callback(), kList, listParameters());
+    ASSERT_TRUE(done.wait());
+    EXPECT_TRUE(done.ok());
+}
+
+void AccountList::expectNumbers(bool loggedIn) const
+{
+    const ListCase &c = GetParam();
+    const GlobalData &state = GlobalData::shareInstance();
+    const QString roleType = loggedIn ? QStringLiteral("1") : QStringLiteral("0");
+    // Even with nothing bound, the groups end up set as an empty list, not unset.
+    ASSERT_TRUE(state.consnoArr.has_value());
+    QStringList groups;
+    // The account's own row, then every grouped number once.
+    QStringList rows{QStringLiteral("13800000000:1002")};
+    for (const auto &group : *state.consnoArr) {
+        QStringList numbers;
+        for (const auto &user : group.accountContent) {
+            numbers << user->userId;
+            rows << user->userId + QLatin1Char(':') + roleType;
+            EXPECT_EQ(user->roleType, roleType);
+            // The entry's id 7 arrives as the string "7".
+            EXPECT_EQ(user->accountId, QStringLiteral("7"));
+            EXPECT_EQ(user->nickName, QStringLiteral("家"));
+        }
+        // Each group is written as name/accountType/numbers, the form ListCase::groups uses.
+        groups << group.accountName + QLatin1Char('/') + group.accountType + QLatin1Char('/') + numbers.join(',');
+    }
+    EXPECT_EQ(groups, c.groups);
+    EXPECT_EQ(storedRows(), rows);
+}
+
+void AccountList::expectOwnOutcome() const
+{
+    const ListCase &c = GetParam();
+    const GlobalData &state = GlobalData::shareInstance();
+    EXPECT_EQ(storedRows(), c.rows);
+    EXPECT_EQ(state.publicUserId, QString::fromUtf8(c.inUseAfter));
+    EXPECT_EQ(state.bindAccountType, QString::fromUtf8(c.typeAfter));
+}
+
+void AccountList::expectRequests(int count) const
+{
+    const auto received = platform.requests(servicePath(kList));
+    ASSERT_EQ(received.size(), count);
+    for (const auto &request : received) {
+        EXPECT_TRUE(request.signatureValid);
+        EXPECT_EQ(request.jsonBody(), listParameters());
+    }
+}
+
+TEST_P(AccountList, RebuildsNumbersAndTheNumberInUse)
+{
+    const bool loggedIn = GetParam().loggedIn;
     // An earlier list of both modes, and the account's own row that stays.
     ASSERT_TRUE(UserInfoOperations::addUserInfo(row("13800000000", "1002")));
     // Earlier numbers of both roles, 1 and 0; every case expects both gone, whatever the login
@@ -179,41 +254,30 @@
     ASSERT_TRUE(UserInfoOperations::addUserInfo(row("OLD0", "0")));
     // A stale group; every case expects groups built from the answer alone, so this group must be
     // replaced, not appended to.
-    state.consnoArr = QList<GlobalData::ConsNoGroup>{GlobalData::ConsNoGroup{QStringLiteral("旧"), {}, {}}};
-    platform.queueAnswer(servicePath(kList), c.answer);
-
-    NoData done;
-    // Checked verbatim as the signed JSON body of the single request below.
-    const QJsonObject parameters{{QStringLiteral("userId"), state.loginSucId},
-                                 {QStringLiteral("userType"), QStringLiteral("1002")}};
-    KZHttpRequest::getAccountListWithBlock(done.callback(), kList, parameters);
-    ASSERT_TRUE(done.wait());
-    EXPECT_TRUE(done.ok());
-
-    // Even with nothing bound, the groups end up set as an empty list, not unset.
-    ASSERT_TRUE(state.consnoArr.has_value());
-    QStringList groups;
-    for (const auto &group : *state.consnoArr) {
-        QStringList numbers;
-        for (const auto &user : group.accountContent) {
-            numbers << user->userId;
-            EXPECT_EQ(user->roleType, c.loggedIn ? QStringLiteral("1") : QStringLiteral("0"));
-            // The entry's id 7 arrives as the string "7".
-            EXPECT_EQ(user->accountId, QStringLiteral("7"));
-            EXPECT_EQ(user->nickName, QStringLiteral("家"));
-        }
-        // Each group is written as name/accountType/numbers, the form ListCase::groups uses.
-        groups << group.accountName + QLatin1Char('/') + group.accountType + QLatin1Char('/') + numbers.join(',');
-    }
-    EXPECT_EQ(groups, c.groups);
-    EXPECT_EQ(storedRows(), c.rows);
-    EXPECT_EQ(state.publicUserId, QString::fromUtf8(c.inUseAfter));
-    EXPECT_EQ(state.bindAccountType, QString::fromUtf8(c.typeAfter));
-    // Exactly one request for the list, signed, with the parameters as its body.
-    const auto received = platform.requests(servicePath(kList));
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_TRUE(received[0].signatureValid);
-    EXPECT_EQ(received[0].jsonBody(), parameters);
+    GlobalData::shareInstance().consnoArr =
+        QList<GlobalData::ConsNoGroup>{GlobalData::ConsNoGroup{QStringLiteral("旧"), {}, {}}};
+
+    ASSERT_NO_FATAL_FAILURE(requestList(loggedIn));
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(loggedIn));
+    expectOwnOutcome();
+    expectRequests(1);
+}
+
+// The same answer in the other login mode, then twice in the case's own. The later lists meet
+// their numbers already stored, first under the other role and then under the same one. A store
+// refuses a userId it holds, so a row left behind would keep its old role.
+TEST_P(AccountList, LaterListsReplaceTheSameNumbers)
+{
+    const ListCase &c = GetParam();
+    ASSERT_TRUE(UserInfoOperations::addUserInfo(row("13800000000", "1002")));
+    const bool modes[] = {!c.loggedIn, c.loggedIn, c.loggedIn};
+    for (const bool loggedIn : modes) {
+        SCOPED_TRACE(loggedIn ? "list while logged in" : "list as a guest");
+        ASSERT_NO_FATAL_FAILURE(requestList(loggedIn));
+        ASSERT_NO_FATAL_FAILURE(expectNumbers(loggedIn));
+    }
+    expectOwnOutcome();
+    expectRequests(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AccountList, ::testing::ValuesIn(listCases()), TestKit::RowName());
